In TypeSizeEndsAtTheLimit, the six cases spell out the same lookups again and again: find the type, compare field offsets, compare the size. The four record cases assert that only one of their two fields exists and then dereference both. If the other field were missing, the test would read through a null pointer instead of reporting a failure. State the expected offsets and size of each case compactly, without the repeated lookups, and have a missing type or field reported as an ordinary test failure that names it. Every offset and size expected today must still be checked.

The checks in TypeSizeEndsAtTheLimit all ask the same question: after the compilation, does the declared type have the expected size, and do its fields sit at the expected offsets? The two array cases look up "t" twice, once for the null check and once for SIZE. The four record cases each fetch "r" into T, assert one field, compare two VADDR values and compare T->SIZE. Only the names and numbers differ, so five lines of each record case carry three facts.

The repetition also hides a weakness. In the case of a record of 32767 bytes, the only assertion is that FIELDOF(T, "b") is not null, and the next line dereferences FIELDOF(T, "a"). FIELDOF goes through INTREE, which returns null when a name is not in the field tree. If the compiler lost "a" but kept "b", the assertion would pass and the read of VADDR would go through a null pointer. That is undefined behaviour, and it would probably end the whole test program rather than fail one case. The record case with "b" and "c" has the same problem with "c", and both variant cases have it with "a".

I want one function, EXPECTLAYOUT, that takes the type's name, a list of fields with their offsets, and the size. It looks the type up once, asserts that it exists, and then asserts each field before comparing its VADDR. The size comes last, as it does in the present record checks. A small struct FIELDAT holds a field's name and offset, so a case can write its expectations as a braced list. The array cases pass an empty list, because an array has no fields and only its size matters.

I considered adding the missing ASSERT_NE lines to the four record cases instead. That would cure the null dereference, but it would make the repeated blocks longer and leave the next case open to the same omission. Another way would be to store offsets and size as data in LIMITCASE and drop the callbacks. That reaches further than I want, because the data area cases use the same struct and check variables and frame sizes, not type layouts. A function called from the existing lambdas leaves the case structure as it is.

With a correct compiler, the values compared do not change. For the record of 32767 bytes, the present lines expect "a" at 0, "b" at 32766 and a size of 32767, and the call with {{"a", 0}, {"b", 32766}} and 32767 expects the same three numbers. For the variant after a tag, "a" and "b" are both expected at 1 and the size at 32767, before and after. In the overflowing record, I keep "c" before "b", because the comment above that case explains the offsets in that order.

The difference shows only when something is wrong. Suppose "a" is absent from the first record: today the "b" assertion passes and the following line reads through null, whereas EXPECTLAYOUT stops at its assertion with the text "field a". Suppose "r" itself is absent: today FIELDOF returns null for a null record, so the failure talks about field "b" although the type is what is missing. The new assertion on T reports "type r" instead.

ASSERT_NE returns only from the function it stands in, so a fatal failure inside EXPECTLAYOUT does not leave the calling lambda. That is harmless here, because the call is the last statement of each lambda and nothing after it relies on the type. The reported line number will now lie in the shared function rather than in the case. The loop that runs the cases probably adds the case's description as a trace, which would still identify it, and the field name in the message narrows it further.

No include is needed, since std::vector and the gtest macros are already in use here, and TYPEOF and FIELDOF come from the declaration helpers. The tests themselves need no new case: the six existing ones exercise both the empty list and the two-field list. What they must keep pinning down is the pair of boundaries, a type that ends exactly at 32767 and a type one byte larger whose SIZE stays at 32767.

@@ -37,6 +37,25 @@
   }
 }
 
+// A field and the offset it must have in its record.
+struct FIELDAT {
+  const char* NAME;
+  int VADDR;
+};
+
+// The layout of type NAME: the offset of each of FIELDS (empty for an array)
+// and the size of the whole. A missing type or field is reported by name.
+void EXPECTLAYOUT(const char* NAME, const std::vector<FIELDAT>& FIELDS, int SIZE) {
+  const STRUCTPTR T = TYPEOF(NAME);
+  ASSERT_NE(T, nullptr) << "type " << NAME;
+  for (const FIELDAT& F : FIELDS) {
+    const IDENTPTR P = FIELDOF(T, F.NAME);
+    ASSERT_NE(P, nullptr) << "field " << F.NAME;
+    EXPECT_EQ(P->VADDR, F.VADDR) << "field " << F.NAME;
+  }
+  EXPECT_EQ(T->SIZE, SIZE);
+}
+
 // The ENT operand of a routine: its data area beyond the mark stack.
 int ENTOPERAND(const RUN& R, int NUMBER) {
   const std::vector<std::uint8_t> CODE = BYTESOF(R, NUMBER);
@@ -111,44 +130,30 @@
   const std::vector<LIMITCASE> CASES = {
       {"array of 32767 chars", "type t = array[1..32767] of char;\n", {},
        [](const RUN&) {
-         ASSERT_NE(TYPEOF("t"), nullptr);
-         EXPECT_EQ(TYPEOF("t")->SIZE, 32767);
+         EXPECTLAYOUT("t", {}, 32767);
        }},
       // "type t = array[0..32767] of char;": the semicolon is column 33.
       {"array of 32768 chars", "type t = array[0..32767] of char;\n", {{2, 34, 182}},
        [](const RUN&) {
-         ASSERT_NE(TYPEOF("t"), nullptr);
-         EXPECT_EQ(TYPEOF("t")->SIZE, 32767);
+         EXPECTLAYOUT("t", {}, 32767);
        }},
       // a at 0 takes 32766 bytes, b the last one.
       {"record of 32767 bytes", "type r = record a: array[1..16383] of integer;\n  b: char end;\n", {},
        [](const RUN&) {
-         const STRUCTPTR T = TYPEOF("r");
-         ASSERT_NE(FIELDOF(T, "b"), nullptr);
-         EXPECT_EQ(FIELDOF(T, "a")->VADDR, 0);
-         EXPECT_EQ(FIELDOF(T, "b")->VADDR, 32766);
-         EXPECT_EQ(T->SIZE, 32767);
+         EXPECTLAYOUT("r", {{"a", 0}, {"b", 32766}}, 32767);
        }},
       // c, the last name, at 32766; b at 32767 ends the record at 32768. The
       // end after the group's type is current: columns 14 to 16.
       {"record of 32768 bytes", "type r = record a: array[1..16383] of integer;\n  b, c: char end;\n",
        {{3, 17, 182}},
        [](const RUN&) {
-         const STRUCTPTR T = TYPEOF("r");
-         ASSERT_NE(FIELDOF(T, "b"), nullptr);
-         EXPECT_EQ(FIELDOF(T, "c")->VADDR, 32766);
-         EXPECT_EQ(FIELDOF(T, "b")->VADDR, 32767);
-         EXPECT_EQ(T->SIZE, 32767);
+         EXPECTLAYOUT("r", {{"c", 32766}, {"b", 32767}}, 32767);
        }},
       // Without a tag field the variants start at 0: the longest is 32767.
       {"variant of 32767 bytes",
        "type r = record case boolean of\n  true: (a: array[1..32767] of char);\n  false: (b: char) end;\n", {},
        [](const RUN&) {
-         const STRUCTPTR T = TYPEOF("r");
-         ASSERT_NE(FIELDOF(T, "b"), nullptr);
-         EXPECT_EQ(FIELDOF(T, "a")->VADDR, 0);
-         EXPECT_EQ(FIELDOF(T, "b")->VADDR, 0);
-         EXPECT_EQ(T->SIZE, 32767);
+         EXPECTLAYOUT("r", {{"a", 0}, {"b", 0}}, 32767);
        }},
       // A boolean tag field takes offset 0, so the same variant ends at
       // 32768; the closing parenthesis after its type is column 36. The next
@@ -157,11 +162,7 @@
        "type r = record case k: boolean of\n  true: (a: array[1..32767] of char);\n  false: (b: char) end;\n",
        {{3, 37, 182}},
        [](const RUN&) {
-         const STRUCTPTR T = TYPEOF("r");
-         ASSERT_NE(FIELDOF(T, "b"), nullptr);
-         EXPECT_EQ(FIELDOF(T, "a")->VADDR, 1);
-         EXPECT_EQ(FIELDOF(T, "b")->VADDR, 1);
-         EXPECT_EQ(T->SIZE, 32767);
+         EXPECTLAYOUT("r", {{"a", 1}, {"b", 1}}, 32767);
        }},
   };
   EXPECTLIMITS(CASES);
